WindowManagerIconifies must stop answering true when the X server only holds a leftover from a window manager that has already gone. Today any window id in _NET_SUPPORTING_WM_CHECK on the root window is enough. A window manager that crashes or is killed leaves that property behind, so minimising can be entrusted to something that no longer runs, and the user may have no task list to get the window back from. The answer should be true only while the window named there exists and confirms itself as the check window, as the desktop conventions prescribe.

WindowManagerIconifies decides whether a window manager is there to iconify our windows. It interns _NET_SUPPORTING_WM_CHECK with only_if_exists set, reads that property from the root window, and sets present when the reply has format 32 and at least 4 bytes of value. The value itself is never looked at. The function therefore knows that somebody once wrote a window id there, but not whether that window still exists.

That matters because of who owns what on an X server. The check window belongs to the window manager's connection, and by default the server destroys it when that connection closes. The property sits on the root window, which belongs to the server, so it outlives the client that wrote it. A window manager that exits in good order can delete the property, but one that crashes or is killed cannot. The present comment says that the window manager can go while the program runs and that the root window is therefore asked each time, yet asking the root window again just returns the same stale id.

The stacking code consults this function when a window without a parent is minimised, or restored from the minimised state, on an X11 desktop. With a wrong true it probably leaves the iconifying to the window manager, and then nobody is left to carry it out or to offer the window in a task list. With false it probably takes its own path for a bare server, which is the right one here. I rely only on the boolean becoming correct, so the caller needs no change.

The EWMH convention already provides for this case. The window named on the root window must carry the same property, and there the property must hold that window's own id. The second half is the proof of life, and it is what the function lacks. So I read the property from the root window, and if it names a window, I read the property from that window and require the two ids to be equal.

Take a root property that holds 0x400001, written by a window manager that has since been killed. Under the present lines the reply has format 32 and a value length of 4, so present becomes true. Under the new lines the first read yields 0x400001, and the second read asks a window that no longer exists. The server answers with a BadWindow error, xcb_get_property_reply returns null, the helper returns XCB_NONE, and the comparison with 0x400001 fails, so the result is false. With a live window manager, 0x400001 holds 0x400001 itself and the result is true, as it is now.

A simpler test would be to ask only whether the named window exists, for example with xcb_get_window_attributes, which this file already uses to find out whether a window is mapped. I decide against it because X resource ids are reused. After the window manager dies, a later client can be given the same id range and create an ordinary window with the same number. An existence test would accept that window. The self-reference rejects it, since an ordinary window has no such property, the reply then has format 0 and no value, and the helper returns XCB_NONE.

Another option is to watch the root window for property changes and cache the answer. It would not help with a crash, because nothing changes the root property at that moment. Asking afresh costs one more round trip when a check window is named, and the function runs when a window is minimised or restored, not for every frame or message. I consider that cheap enough.

The same property is now read from two windows, so the read belongs in a small helper, CheckWindowOf, which returns the named window or XCB_NONE. It keeps the existing format and length conditions before it touches the value, so a missing property, a property of another type and a failed request all come out as XCB_NONE. A root property that explicitly holds 0 also counts as naming nobody, whereas the present lines accept it. Passing a null error pointer remains correct: these requests are the checked kind, so xcb discards the error in the reply call and it does not reach Qt's event queue.

The atom lookup also moves into a helper. The code that clears the hidden state already has a lambda, atomOf, that does this work, but it always passes 0 for only_if_exists. The check wants 1, because if nobody has ever interned the name, there is no such window manager and no reason to create the atom. I turn the lambda into AtomOf with a create argument and use it in both places, rather than keep two copies of the intern-and-free sequence. The lookups of _NET_WM_STATE and _NET_WM_STATE_HIDDEN pass true, so they send the same request as they do now.

Both helpers use xcb types, so they have to sit under BREVICAM_HAVE_XCB like the code that calls them. Otherwise a build without xcb would fail on the unknown types. An anonymous namespace keeps them private to this file, and no header has to declare them. The comment in WindowManagerIconifies has to change too, since asking the root window is no longer the whole test.

One short race remains natural. If one window manager replaces another between the two reads, the first read can name the old check window and the second can find it gone. The answer is then false, which is true of the old window manager at that moment, and the next call starts from the root window again. I do not want a retry loop for that, because nothing is cached and the wrong answer cannot stick.

A test on a private X server should pin down four states. With no property on the root window the result is false. With the root window naming a window that names itself it is true. After that window is destroyed and the root property is left in place, it is false. With the root window naming a live window that lacks the property, it is false as well. The third state is the failure described here, and the fourth guards against reducing the check to mere existence.

@@ -17,13 +17,46 @@
 
 namespace platform::window::detail
 {
+#if BREVICAM_HAVE_XCB
+namespace
+{
+/// The atom called `name`. One that the server does not know yet is made when `create` is set; otherwise
+/// the answer is XCB_NONE.
+xcb_atom_t AtomOf(xcb_connection_t* c, const std::string& name, bool create)
+{
+    xcb_atom_t atom = XCB_NONE;
+    auto cookie = xcb_intern_atom(c, create ? 0 : 1, static_cast<uint16_t>(name.size()), name.c_str());
+    if (auto* reply = xcb_intern_atom_reply(c, cookie, nullptr))
+    {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
+
+/// The window named by the property `check` of `window`; XCB_NONE when it names none or `window` is gone.
+xcb_window_t CheckWindowOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check)
+{
+    xcb_window_t named = XCB_NONE;
+    auto cookie = xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+    if (auto* reply = xcb_get_property_reply(c, cookie, nullptr))
+    {
+        if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+            named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+    }
+    return named;
+}
+} // namespace
+#endif
+
 bool WindowManagerIconifies()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
 #if BREVICAM_HAVE_XCB
-    // A window manager that follows the desktop conventions names its check window on the root window.
-    // It can start or go while the program runs, so the root window is asked each time.
+    // A window manager that follows the desktop conventions names its check window on the root window, and
+    // the check window names itself. It can start or go while the program runs, so both are asked each time.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return false;
@@ -31,23 +64,13 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return false;
-    const std::string name = "_NET_SUPPORTING_WM_CHECK";
-    bool present = false;
-    auto atomCookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str());
-    if (auto* atom = xcb_intern_atom_reply(c, atomCookie, nullptr))
-    {
-        if (atom->atom != XCB_NONE)
-        {
-            auto cookie = xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1);
-            if (auto* reply = xcb_get_property_reply(c, cookie, nullptr))
-            {
-                present = reply->format == 32 && xcb_get_property_value_length(reply) >= 4;
-                std::free(reply);
-            }
-        }
-        std::free(atom);
-    }
-    return present;
+    const xcb_atom_t check = AtomOf(c, "_NET_SUPPORTING_WM_CHECK", false);
+    if (check == XCB_NONE)
+        return false;
+    // One that crashed leaves its name on the root window, but its check window went with it; the number
+    // may since belong to another program's window, which does not name itself.
+    const xcb_window_t checkWindow = CheckWindowOf(c, screen->root, check);
+    return checkWindow != XCB_NONE && CheckWindowOf(c, checkWindow, check) == checkWindow;
 #else
     return false;
 #endif
@@ -98,17 +121,6 @@
     std::free(attributes);
     if (!unmapped)
         return;
-    auto atomOf = [c](const std::string& name)
-    {
-        xcb_atom_t atom = XCB_NONE;
-        auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
-        if (auto* reply = xcb_intern_atom_reply(c, cookie, nullptr))
-        {
-            atom = reply->atom;
-            std::free(reply);
-        }
-        return atom;
-    };
     // WM_HINTS: flags, input, initial state, ...; StateHint is bit 1, NormalState 1, IconicState 3.
     constexpr uint32_t kStateHint = 1u << 1;
     constexpr uint32_t kNormalState = 1;
@@ -129,8 +141,8 @@
         }
         std::free(hints);
     }
-    const xcb_atom_t state = atomOf("_NET_WM_STATE");
-    const xcb_atom_t hidden = atomOf("_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t state = AtomOf(c, "_NET_WM_STATE", true);
+    const xcb_atom_t hidden = AtomOf(c, "_NET_WM_STATE_HIDDEN", true);
     if (state == XCB_NONE || hidden == XCB_NONE)
         return;
     auto cookie = xcb_get_property(c, 0, self, state, XCB_ATOM_ATOM, 0, 64);
